The particle emitter tests look at most properties one at a time, so several mistakes could pass unnoticed. The copy test compares only the colour, its glare coefficient and the initial velocity. The reset test checks only the rate and the size. The sweep of non-finite values tries one component of each vector and never looks at the other properties. The emission radius and direction range have no check on a new emitter.

Copying, resetting, refused steps and the sweep should verify every property the emission kernels read, with all four vector components swept. Preset control values should be compared whole too.

The emission kernels read eleven things from an emitter: four vectors, the radius, the direction range, the lifetime, the size, the resistance, the colour and the glare coefficient. The tests touch most of these somewhere, but the tests about the emitter as a whole pick out a few and leave the rest. A test that claims to copy every field is only as good as the fields it reads back.

The copy test shows this most clearly. It sets a colour with coefficient 0.5 and an initial velocity of (1, 2, 3, 0), and on each copy it checks those values and the seed before stepping it. If a hand-written copy ever replaces the defaulted one in the header and forgets the lifetime, that test still passes, because the lifetime is 0 in the source and 0 in the copy. The reset test has the same weakness: it sets the size to 3 and checks only the rate and the size afterwards, so a reset that cleared the resistance would go unnoticed.

The sweep has two gaps. Its table holds base position x, emission position w, emission area y and initial velocity z, so each vector is tried in a single component. After setting a value it reads back only the component it has just written. A setter that refused a bad value but disturbed something else would therefore pass, and so would one that tested only the component the table happens to use.

The cause is the same in all these places: there is no way to state what the whole emitter should hold. I want one value type, `KernelProperties`, with a member for each property, one function that applies it through the setters and one that compares it through the getters. Every test that makes a claim about the emitter as a whole can then use the same comparison, and a property added later needs to be listed in one group of helpers instead of in each test.

The emission rate stays out of that type on purpose. The header says that no kernel reads the rate, and its setter accepts infinity and NaN and also restarts the countdown. If the rate were applied together with the others, a helper call in the middle of a test could change the emission timing. The tests that depend on a rate keep setting it explicitly.

The values have to be chosen with some care. `kDistinct` numbers the vector components from 1 to 16 and the scalars from 17 to 22, with a recognisable colour between them. No two are equal, so a getter that returns the wrong member or a copy that swaps two members cannot produce the expected result by chance. Each one also differs from what a new emitter holds in that place, so a property that falls back to its initial value shows up as well.

I considered comparing two emitters directly, with one acting as the reference. That needs less code, but both sides would go through the same setter. A setter that wrote a second member by mistake would do so on both emitters, and the comparison would agree with the error. Expected values held outside the emitter do not have this problem, and they are worth the extra struct.

For the sweep, each entry needs a setter and the place where its float sits in the expected values. The local `Door` struct is declared today but the table does not use it; it is built from nested pairs instead. I make `Door` the real entry type, with a name, a `set` function and a `field` function that returns a reference into a `KernelProperties`. The getter per entry is no longer needed, because the comparison calls all of them.

The vector entries come from a loop over the four components, so the table grows from ten entries to 22: sixteen components, five scalars and the glare coefficient. With seven values per entry that gives 154 combinations instead of 70. Each one builds one small emitter and calls a few setters and getters, so the cost should be negligible. The trace line still names the entry and the value, for example "initial velocity x", so a failure points to the exact case.

Take NaN in the x component of the initial velocity as an example. The present table has no entry for it, so nothing is tried. With the new table the emitter first holds (0.5, 14, 15, 16), the setter receives (NaN, 14, 15, 16), and the comparison expects (0.5, 14, 15, 16) with every other property still at its `kDistinct` value. The header's setter tests all four components before it assigns, so this passes, while a check of z alone would store the NaN and fail.

An accepted value is just as useful. Setting the size to -1 today confirms only that the size reads back as -1. Under the new comparison the size must be -1, the lifetime must still be 19 and the resistance must still be 21. For the copy test, a copy that lost the lifetime would read 0 where 19 is expected, and the failure would name that getter.

The glare coefficient shares its setter with the colour. Its present entry passes a fixed colour, which would change a second property in every combination and blur the comparison. I pass the emitter's current colour back in, so that the coefficient is the one thing that changes. The separate case after the sweep, which shows that a refused coefficient also keeps a new colour out, stays as it is.

Two smaller places belong to the same need. The construction test should also state that the radius and the direction range start at 0, which follows from the member initialisers in the header. The preset part now writes one component and reads back only that one; it should check all four. With NaN in component 2 the control value must read 1, 2, 3, 4, and with -1 there it must read 1, 2, -1, 4.

The copy test should also pin down the rate, the emission count and the emission seed before the copy takes its own step, because that step overwrites the count and the seed. At rate 30 the source has just emitted one particle, so both copies must report 1, and a trace label tells the constructed copy from the assigned one. The refused steps with lengths 0, -1 and NaN gain the whole comparison too, since the test says such steps change nothing. These expectations all follow from the header's setters and defaulted copies, so I expect them to hold with the emitter as it is.

@@ -26,6 +26,55 @@
 }
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The properties the emission kernels read, as one value, so that a test can compare all of them at
+// once. The emission rate is not among them: no kernel reads it, and setting it restarts the
+// countdown.
+struct KernelProperties {
+  Qo::Vector4 basePosition;
+  Qo::Vector4 emissionPosition;
+  Qo::Vector4 emissionArea;
+  Qo::Vector4 initialVelocity;
+  float emissionRadius;
+  float emissionDirRange;
+  float lifetimeSec;
+  float size;
+  float resistance;
+  uint32_t color;
+  float glareColorCoeff;
+};
+
+// No two values are equal, and each differs from what a new emitter holds in its place, so a
+// property that is lost or mixed up with another one shows.
+constexpr KernelProperties kDistinct{
+    {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, 17, 18, 19, 20, 21, 0x11223344u, 22};
+
+void ApplyProperties(ParticleEmitter& e, const KernelProperties& p) {
+  e.SetBasePosition(p.basePosition);
+  e.SetEmissionPosition(p.emissionPosition);
+  e.SetEmissionArea(p.emissionArea);
+  e.SetInitialVelocity(p.initialVelocity);
+  e.SetEmissionRadius(p.emissionRadius);
+  e.SetEmissionDirRange(p.emissionDirRange);
+  e.SetLifetimeSec(p.lifetimeSec);
+  e.SetSize(p.size);
+  e.SetResistance(p.resistance);
+  e.SetColor(p.color, p.glareColorCoeff);
+}
+
+void ExpectProperties(const ParticleEmitter& e, const KernelProperties& p) {
+  EXPECT_EQ(e.GetBasePosition(), p.basePosition);
+  EXPECT_EQ(e.GetEmissionPosition(), p.emissionPosition);
+  EXPECT_EQ(e.GetEmissionArea(), p.emissionArea);
+  EXPECT_EQ(e.GetInitialVelocity(), p.initialVelocity);
+  EXPECT_EQ(e.GetEmissionRadius(), p.emissionRadius);
+  EXPECT_EQ(e.GetEmissionDirRange(), p.emissionDirRange);
+  EXPECT_EQ(e.GetLifetimeSec(), p.lifetimeSec);
+  EXPECT_EQ(e.GetSize(), p.size);
+  EXPECT_EQ(e.GetResistance(), p.resistance);
+  EXPECT_EQ(e.GetColor(), p.color);
+  EXPECT_EQ(e.GetGlareColorCoeff(), p.glareColorCoeff);
+}
 
 TEST(EmRandomTest, SequenceFromZeroAndAnySeed) {
   Qo::Eva::EmRandom r;
@@ -89,6 +138,8 @@
   EXPECT_EQ(e.GetEmissionPosition(), Qo::Vector4(0, 0, 0, 1));
   EXPECT_EQ(e.GetEmissionArea(), Qo::Vector4(0, 0, 0, 0));
   EXPECT_EQ(e.GetInitialVelocity(), Qo::Vector4(0, 0, 0, 0));
+  EXPECT_EQ(e.GetEmissionRadius(), 0.0f);
+  EXPECT_EQ(e.GetEmissionDirRange(), 0.0f);
   EXPECT_EQ(e.GetColor(), 0xFFFFFFFFu);
   EXPECT_EQ(e.GetSize(), 1.0f);
   EXPECT_EQ(e.GetLifetimeSec(), 0.0f);
@@ -155,6 +206,7 @@
 
 TEST(ParticleEmitterTest, StepDrawsOneValueAndNonPositiveStepChangesNothing) {
   ParticleEmitter e(99);
+  ApplyProperties(e, kDistinct);
   e.SetEmissionNumPerSec(100.0f);
   e.Update(kStep);
   // One draw per step serves as the emission seed, and it equals the generator's new state, so
@@ -166,6 +218,7 @@
   // step has to be accepted on dt > 0 instead.
   for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     e.Update(dt);
+    ExpectProperties(e, kDistinct);
     EXPECT_EQ(e.GetEmissionNum(), 2u);
     EXPECT_EQ(e.GetEmissionRandomSeed(), ReferenceStep(99));
     EXPECT_EQ(e.GetSeed(), ReferenceStep(99));
@@ -193,7 +246,7 @@
 TEST(ParticleEmitterTest, ResetStateReplaysTheSameSteps) {
   ParticleEmitter e(1234);
   e.SetEmissionNumPerSec(25.0f);
-  e.SetSize(3.0f);
+  ApplyProperties(e, kDistinct);
   // Steps with less than one particle (25 / 60 = 0.42) are mixed with one of several (25 x 0.2 =
   // 5). The zero step changes nothing, so its recorded pair repeats the one before it.
   const float steps[] = {kStep, 0.05f, kStep, 0.0f, kStep, 0.2f, kStep};
@@ -210,7 +263,7 @@
   EXPECT_EQ(e.GetEmissionNum(), 0u);
   EXPECT_EQ(e.GetEmissionRandomSeed(), 0u);
   EXPECT_EQ(e.GetEmissionNumPerSec(), 25.0f);
-  EXPECT_EQ(e.GetSize(), 3.0f);
+  ExpectProperties(e, kDistinct);
   for (size_t i = 0; i < std::size(steps); ++i) {
     e.Update(steps[i]);
     EXPECT_EQ(std::make_pair(e.GetEmissionNum(), e.GetEmissionRandomSeed()), first[i]) << i;
@@ -220,8 +273,7 @@
 TEST(ParticleEmitterTest, CopyTakesEveryFieldWithTheStream) {
   ParticleEmitter a(8);
   a.SetEmissionNumPerSec(30.0f);
-  a.SetColor(0x11223344u, 0.5f);
-  a.SetInitialVelocity({1, 2, 3, 0});
+  ApplyProperties(a, kDistinct);
   // This step emits one particle at rate 30 and leaves one empty step to wait; it also moves the
   // stream on from seed 8. A copy that missed either would differ below.
   a.Update(kStep);
@@ -229,9 +281,11 @@
   ParticleEmitter c(0);
   c = a;
   for (ParticleEmitter* copy : {&b, &c}) {
-    EXPECT_EQ(copy->GetColor(), 0x11223344u);
-    EXPECT_EQ(copy->GetGlareColorCoeff(), 0.5f);
-    EXPECT_EQ(copy->GetInitialVelocity(), Qo::Vector4(1, 2, 3, 0));
+    SCOPED_TRACE(copy == &b ? "copy-constructed" : "assigned");
+    ExpectProperties(*copy, kDistinct);
+    EXPECT_EQ(copy->GetEmissionNumPerSec(), 30.0f);
+    EXPECT_EQ(copy->GetEmissionNum(), 1u);
+    EXPECT_EQ(copy->GetEmissionRandomSeed(), a.GetEmissionRandomSeed());
     EXPECT_EQ(copy->GetSeed(), a.GetSeed());
     // The countdown came along too: the copy skips the next step as the original does.
     copy->Update(kStep);
@@ -254,62 +308,65 @@
   using Qo::MassPtcl::PresetControlParam;
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
   const float values[] = {0.0f, -1.0f, kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX};
+  // One float of the emitter: how to set it, and where it stands among the expected properties.
   struct Door {
-    const char* name;
+    std::string name;
     std::function<void(ParticleEmitter&, float)> set;
-    std::function<float(const ParticleEmitter&)> get;
+    std::function<float&(KernelProperties&)> field;
   };
-  // Builds a setter and getter pair for one component, 0 to 3 standing for x to w. The setter
-  // reads the current vector, replaces that component and writes the whole back, so the other
-  // three keep their values.
-  const auto vector = [](void (ParticleEmitter::*set)(const Qo::Vector4&),
-                         const Qo::Vector4& (ParticleEmitter::*get)() const, int component) {
-    return std::pair{[=](ParticleEmitter& e, float v) {
-                       Qo::Vector4 p = (e.*get)();
-                       (&p.x)[component] = v;
-                       (e.*set)(p);
-                     },
-                     [=](const ParticleEmitter& e) { return (&(e.*get)().x)[component]; }};
+  std::vector<Door> doors;
+  // Adds one door for each component, x to w. The setter reads the current vector, replaces that
+  // component and writes the whole back, so the other three keep their values.
+  const auto addVector = [&doors](const char* name, void (ParticleEmitter::*set)(const Qo::Vector4&),
+                                  const Qo::Vector4& (ParticleEmitter::*get)() const,
+                                  Qo::Vector4 KernelProperties::*member) {
+    for (int component = 0; component < 4; ++component) {
+      doors.push_back({std::string(name) + ' ' + "xyzw"[component],
+                       [=](ParticleEmitter& e, float v) {
+                         Qo::Vector4 p = (e.*get)();
+                         (&p.x)[component] = v;
+                         (e.*set)(p);
+                       },
+                       [=](KernelProperties& p) -> float& { return (&(p.*member).x)[component]; }});
+    }
   };
-  const auto scalar = [](void (ParticleEmitter::*set)(float), float (ParticleEmitter::*get)() const) {
-    return std::pair{[=](ParticleEmitter& e, float v) { (e.*set)(v); },
-                     [=](const ParticleEmitter& e) { return (e.*get)(); }};
+  const auto addScalar = [&doors](const char* name, void (ParticleEmitter::*set)(float),
+                                  float KernelProperties::*member) {
+    doors.push_back({name, [=](ParticleEmitter& e, float v) { (e.*set)(v); },
+                     [=](KernelProperties& p) -> float& { return p.*member; }});
   };
-  // The lambdas each have their own type; converting them to std::function lets vector, scalar and
-  // colour entries share one table.
-  const std::pair<const char*,
-                  std::pair<std::function<void(ParticleEmitter&, float)>, std::function<float(const ParticleEmitter&)>>>
-      doors[] = {
-          {"base position x", vector(&ParticleEmitter::SetBasePosition, &ParticleEmitter::GetBasePosition, 0)},
-          {"emission position w",
-           vector(&ParticleEmitter::SetEmissionPosition, &ParticleEmitter::GetEmissionPosition, 3)},
-          {"emission area y", vector(&ParticleEmitter::SetEmissionArea, &ParticleEmitter::GetEmissionArea, 1)},
-          {"initial velocity z", vector(&ParticleEmitter::SetInitialVelocity, &ParticleEmitter::GetInitialVelocity, 2)},
-          {"emission radius", scalar(&ParticleEmitter::SetEmissionRadius, &ParticleEmitter::GetEmissionRadius)},
-          {"direction range", scalar(&ParticleEmitter::SetEmissionDirRange, &ParticleEmitter::GetEmissionDirRange)},
-          {"lifetime", scalar(&ParticleEmitter::SetLifetimeSec, &ParticleEmitter::GetLifetimeSec)},
-          {"size", scalar(&ParticleEmitter::SetSize, &ParticleEmitter::GetSize)},
-          {"resistance", scalar(&ParticleEmitter::SetResistance, &ParticleEmitter::GetResistance)},
-          {"glare colour coefficient",
-           {[](ParticleEmitter& e, float v) { e.SetColor(0x12345678u, v); },
-            [](const ParticleEmitter& e) { return e.GetGlareColorCoeff(); }}},
-      };
-  for (const auto& [name, door] : doors) {
+  addVector("base position", &ParticleEmitter::SetBasePosition, &ParticleEmitter::GetBasePosition,
+            &KernelProperties::basePosition);
+  addVector("emission position", &ParticleEmitter::SetEmissionPosition, &ParticleEmitter::GetEmissionPosition,
+            &KernelProperties::emissionPosition);
+  addVector("emission area", &ParticleEmitter::SetEmissionArea, &ParticleEmitter::GetEmissionArea,
+            &KernelProperties::emissionArea);
+  addVector("initial velocity", &ParticleEmitter::SetInitialVelocity, &ParticleEmitter::GetInitialVelocity,
+            &KernelProperties::initialVelocity);
+  addScalar("emission radius", &ParticleEmitter::SetEmissionRadius, &KernelProperties::emissionRadius);
+  addScalar("direction range", &ParticleEmitter::SetEmissionDirRange, &KernelProperties::emissionDirRange);
+  addScalar("lifetime", &ParticleEmitter::SetLifetimeSec, &KernelProperties::lifetimeSec);
+  addScalar("size", &ParticleEmitter::SetSize, &KernelProperties::size);
+  addScalar("resistance", &ParticleEmitter::SetResistance, &KernelProperties::resistance);
+  // The current colour goes back in, so that the coefficient is the one value that changes.
+  doors.push_back({"glare colour coefficient", [](ParticleEmitter& e, float v) { e.SetColor(e.GetColor(), v); },
+                   [](KernelProperties& p) -> float& { return p.glareColorCoeff; }});
+  for (const Door& door : doors) {
     for (const float value : values) {
-      SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+      SCOPED_TRACE(door.name + " = " + std::to_string(value));
       ParticleEmitter e(7);
+      ApplyProperties(e, kDistinct);
       // A known value goes in first, so that a refusal reads back as 0.5 and cannot be confused
       // with a construction value such as 0.
-      door.first(e, 0.5f);
-      door.first(e, value);
-      const float read = door.second(e);
+      door.set(e, 0.5f);
+      KernelProperties expected = kDistinct;
+      door.field(expected) = 0.5f;
+      ExpectProperties(e, expected);
+      door.set(e, value);
       // Finite values must come back exactly, so -1 and the largest floats are neither clamped nor
-      // refused.
-      if (std::isfinite(value)) {
-        EXPECT_EQ(read, value);
-      } else {
-        EXPECT_EQ(read, 0.5f) << "refused";
-      }
+      // refused. Every other property keeps its value in both cases.
+      if (std::isfinite(value)) door.field(expected) = value;
+      ExpectProperties(e, expected);
     }
   }
   // A refused colour keeps the colour too.
@@ -330,7 +387,11 @@
       preset.SetControlParam(p);
       const PresetControlParam read = preset.GetControlParam();
       // Component i starts as 1 + i, so a refused NaN in component 2 must read back as 3.
-      EXPECT_EQ((&read.x)[component], std::isfinite(value) ? value : 1.0f + component) << value << " " << component;
+      // The components that were not swept keep their starting values in both cases.
+      for (int i = 0; i < 4; ++i) {
+        const float expected = i == component && std::isfinite(value) ? value : 1.0f + i;
+        EXPECT_EQ((&read.x)[i], expected) << value << " in component " << component << ", read " << i;
+      }
       // Restores the starting values, since an accepted one such as FLT_MAX would otherwise stay
       // for the next round.
       preset.SetControlParam({1.0f, 2.0f, 3.0f, 4.0f});
